In the SessionMeta tests, a signal or slot whose last argument has a default value takes two hand-written lines in the expected list: the full signature and the one without that argument. Nothing shows that such a pair is one declaration, and a change to the method's arguments has to be made in both lines. We want one entry per declared method in both lists, with the defaulted argument recognisable in the entry. The tests must still compare every signature, including the shorter forms, in the same order. How such an entry yields its two forms should be tested too.

The two lists in SessionMeta mirror what the meta-object reports for SessionManager, and moc reports a method with a defaulted argument twice: first with the argument, then without it. The lists copy that output literally. So downLoadFirmStart stands there once with three QStrings and once with two, and reconnect, httpGetSoftVersion, httpGetSoftVersionStrApi and httpRequest each take two lines in the same way.

The header declares each of these five only once. For example, reconnect takes a room_id that defaults to an empty QString, and httpGetSoftVersion takes a get_all that defaults to true. The second line in the test therefore carries no information of its own, because it follows from the first line and from the fact that the last argument has a default.

The cost is twofold. When an argument is inserted in front of a defaulted one, two strings have to be corrected in step. A reader also cannot tell from the slot list whether reconnect(QString) and reconnect() are two overloads or one slot. Only a comment in the signal test hints at this, by saying that a form with one argument fewer is a separate entry, and it does not mention the default value that causes it.

I want to write each declaration once and mark the defaulted argument in square brackets, as usage texts commonly do. The entry becomes "reconnect([QString])" or "httpGetSoftVersion(QString,QString,QString,bool[,bool])". A small helper, spelledOut, turns the list of declarations into the full list of signatures, and the comparison with methods() stays an EXPECT_EQ on two QStringLists. No normalized signature of these methods contains a square bracket, so the mark cannot be confused with part of a type.

There are other ways to do it. I could drop the cloned methods on the meta-object side, since QMetaMethod marks them with an attribute, and compare only the full forms. That would make the lists just as short, but the tests would then no longer notice a lost default, and QML that calls reconnect() without an argument depends on exactly that form. I could also splice pairs into the list with a helper call, but then the one initializer would have to become several lists joined with plus signs, which reads worse than what is there now.

The expansion itself is short. For every entry, spelledOut appends the text with both bracket characters removed. If the entry contains an opening bracket, it then appends the text before that bracket joined to the text after the closing one. The order is full form first and shorter form second, which is the order of all five pairs in the present lists.

Take reconnect as an example. Today the slot list holds "reconnect(QString)" and "reconnect()" as two literals. With the new entry "reconnect([QString])", removing the brackets gives "reconnect(QString)", and joining "reconnect(" with ")" gives "reconnect()". The expected QStringList has the same two elements at the same two positions.

The case with preceding arguments depends on where the comma goes. In "httpGetSoftVersion(QString,QString,QString,bool[,bool])" the comma is inside the brackets, so the full form is "httpGetSoftVersion(QString,QString,QString,bool,bool)" and the shorter one is "httpGetSoftVersion(QString,QString,QString,bool)". These are the two strings written out today. Had the comma been left outside, the shorter form would end in "bool,)" and the comparison would fail, so such a slip cannot pass unnoticed.

A forgotten closing bracket also fails visibly. The search for it then returns -1, the text after it starts at position 0, and the second signature becomes a nonsense string that no method has. I therefore see no need for a separate check of the notation. An entry supports one bracketed argument, which is enough because none of these methods has more than one default. A method with two defaults would yield three forms, and extending the helper for that now would serve no declaration that exists.

Since the expected values now pass through a bit of logic, I want that logic pinned by literals. A small test covers three cases: entries without brackets come back unchanged, a defaulted last argument after others gives both forms without a stray comma, and a sole defaulted argument leaves empty parentheses. It uses downLoadFirmStart and reconnect with their full signatures written out, so a mistake in spelledOut shows up there and not only as a puzzling mismatch in the long lists.

The two existing tests keep their names and what they demand. Renaming or moving a public method still fails them, and so does losing a default, because the shorter signature remains in the list being compared. What changes is the local name: the initializer is now called declared, because it holds declarations and no longer the final list of signatures. The comment in the signal test has to change with it, since a shorter form is no longer an entry of its own.

The helper needs nothing beyond QString and QStringList, which the tests already use, so the includes stay as they are. I use QLatin1Char for the bracket characters so that the calls do not depend on an implicit conversion from char. SessionManager itself is not touched, and the QML pages that call it by name are unaffected.

@@ -27,11 +27,44 @@
     return out;
 }
 
+// Turns a list of declarations into the signatures that moc makes of them. A last argument with a
+// default value stands in square brackets, together with the comma before it, if any. moc lists
+// such a method twice in a row, first with that argument and then without it, so the entry gives
+// both signatures in this order.
+QStringList spelledOut(const QStringList& declared)
+{
+    QStringList out;
+    for (const QString& entry : declared) {
+        out << QString(entry).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        const int open = entry.indexOf(QLatin1Char('['));
+        if (open >= 0)
+            out << entry.left(open) + entry.mid(entry.indexOf(QLatin1Char(']')) + 1);
+    }
+    return out;
+}
+
+TEST(SessionMeta, DefaultArgumentGivesBothForms)
+{
+    // Without a default value the entry is the signature.
+    const QStringList plain = {"sendMessage(QString)", "init()"};
+    EXPECT_EQ(spelledOut(plain), plain);
+
+    // The shorter form has no comma left over, and keeps its parentheses when they are empty.
+    const QStringList declared = {"downLoadFirmStart(QString,QString[,QString])", "reconnect([QString])"};
+    const QStringList expected = {
+        "downLoadFirmStart(QString,QString,QString)",
+        "downLoadFirmStart(QString,QString)",
+        "reconnect(QString)",
+        "reconnect()",
+    };
+    EXPECT_EQ(spelledOut(declared), expected);
+}
+
 TEST(SessionMeta, SignalsInDeclarationOrder)
 {
-    // A form that takes one argument fewer, such as downLoadFirmStart with two QStrings after the
-    // one with three, is a separate entry and must stay in this place.
-    const QStringList expected = {
+    // One entry per declaration. The form without the argument in brackets, such as
+    // downLoadFirmStart with two QStrings after the one with three, is compared in its place too.
+    const QStringList declared = {
         "textMessageReceived(QString)",
         "connected()",
         "disconnected()",
@@ -47,8 +80,7 @@
         "removeRoomRep(QString)",
         "unbindingRep(QString)",
         "changeLogRep(QString)",
-        "downLoadFirmStart(QString,QString,QString)",
-        "downLoadFirmStart(QString,QString)",
+        "downLoadFirmStart(QString,QString[,QString])",
         "fwDownloadSpeedTestDone(QString,QString,QString,QString)",
         "generalSpeedTestDone(QString,QString)",
         "downLoadFirmFinish(QString,QString)",
@@ -59,12 +91,12 @@
     };
     // QStringList equality checks count and order together, so renaming, reordering, adding or
     // removing any public signal fails here.
-    EXPECT_EQ(methods(QMetaMethod::Signal), expected);
+    EXPECT_EQ(methods(QMetaMethod::Signal), spelledOut(declared));
 }
 
 TEST(SessionMeta, SlotsInDeclarationOrder)
 {
-    const QStringList expected = {
+    const QStringList declared = {
         "sendMessage(QString)",
         "httpLoginStart(QString,QString)",
         "httpLoginFinal(QString)",
@@ -74,8 +106,7 @@
         "httpCreateRoom(QString,QString,int)",
         "httpGetRoomId(QString)",
         "httpDisconnectRoom()",
-        "reconnect(QString)",
-        "reconnect()",
+        "reconnect([QString])",
         "httpUnbinding(QString)",
         "httpGetChangeLog()",
         "httpSendLoginCode(QString,int)",
@@ -83,10 +114,8 @@
         "httpLoginCheck(QString)",
         "init()",
         "getCurrentRoomID()",
-        "httpGetSoftVersion(QString,QString,QString,bool,bool)",
-        "httpGetSoftVersion(QString,QString,QString,bool)",
-        "httpGetSoftVersionStrApi(QString,QVariantMap)",
-        "httpGetSoftVersionStrApi(QString)",
+        "httpGetSoftVersion(QString,QString,QString,bool[,bool])",
+        "httpGetSoftVersionStrApi(QString[,QVariantMap])",
         "downLoadFirm(QString,QString,QString)",
         "downLoadFirmFastestUrl(QString,QString,QString,QString)",
         "fwDownloadSpeedTest(QString,QString,QString)",
@@ -95,14 +124,13 @@
         "onConnected()",
         "onHttpLogin(QString)",
         "onDisconnected()",
-        "httpRequest(QByteArray,QByteArray)",
-        "httpRequest(QByteArray)",
+        "httpRequest(QByteArray[,QByteArray])",
         "onHttpResponse(QNetworkReply*)",
         "onWebSocketError(QAbstractSocket::SocketError)",
     };
     // Private slots are not checked, so only public ones need to keep their names and places in
     // this list.
-    EXPECT_EQ(methods(QMetaMethod::Slot), expected);
+    EXPECT_EQ(methods(QMetaMethod::Slot), spelledOut(declared));
 }
 
 }  // namespace
